When one row makes a chunk of a catalogue list fail, every row of that chunk is sent again one at a time. One bad product therefore costs the whole chunk its speed, and no window event or stop request is handled until the chunk is finished.

Keep the healthy rows of a large failed chunk in combined sends wherever the error may concern only some rows, and send individually just the few around the fault. Keep list order. Let window events run throughout the recovery. An error raised by the progress display must not cause rows to be sent again.

The chunk loop in `runChunkedListPhase` takes up to `catalogueChunk` rows, puts the list on the first of them and calls `sendChunk(rows)`. If that throws any `std::exception`, the handler goes back to the first row and passes each row of the chunk to `handleRow(phase.perRow)`. The result is correct, because the writes of the chunk are simply made again. The cost, however, does not depend on how much was actually wrong.

Take 100 rows in one chunk, with the row at position 37 (0-based) holding a value that the shop refuses. Today `sendChunk(100)` throws, and `perRow` then runs 100 times, 99 of them for rows that have no problem. If the bad value stays in the catalogue, each run that includes the row pays this price again.

The second cost is responsiveness. `yield()` stands at the top of the chunk loop, and the recovery loop inside the handler does not call it. During those 100 single sends the window does not repaint. A stop request also has to wait, since `StopRequested` is thrown from `processPendingEvents()`, which `yield()` reaches.

There is a smaller flaw in the same block. The `stepProgress()` calls for a successful chunk are inside the `try`. If the view throws a `std::exception` while showing progress, the handler treats it as a failed send, sends the rows again and counts them a second time. Only `sendChunk` belongs in that `try`.

The natural remedy is to halve the failed range and try the halves as smaller chunks. `sendChunk` already has to accept a range shorter than the configured chunk, because the last chunk of a list is whatever remains. A half is therefore an ordinary argument for it. The alternative of reading the faulty row out of the error is not workable: a `DbError` carries a message, an error number and an SQLSTATE, but no row position.

With halving, the same 100 rows go as follows. Rows 0 to 99 fail, then 0 to 49 fail, 0 to 24 succeed, 25 to 49 fail, 25 to 36 succeed, 37 to 49 fail, and 37 to 42 fail. That last range has six rows, so they go one by one. Then 43 to 49 and 50 to 99 succeed. This makes nine calls of `sendChunk` and six of `perRow`, instead of one and 100.

I stop halving at eight rows. Below that size, further failed attempts save little compared with sending the rows individually. The limit also means that a chunk of eight rows or fewer recovers as it does now, apart from the window events between its rows. The price appears when every row is bad: 100 rows then take 31 failed calls of `sendChunk` before their 100 single sends. I accept that, because a chunk with one or two bad rows is the more likely case.

Halving makes no sense for every error. If either link is lost, or `isServerFault` says that no row can be written whatever its values, smaller ranges fail just like the large one. Those errors go straight to the single rows, as they do today, so that each row or the phase reports the fault in its usual way. Errors that are not a `DbError`, such as a failed conversion, probably concern one row's data and are worth narrowing.

Error 1205, the lock wait timeout, needs its own exception. `isServerFault` classes it with the errors that concern a row, but each half containing the locked row would wait out the server's lock timeout again. Going directly to single rows avoids those extra waits. A deadlock, 1213, is different: it is reported without such a wait, and resending the two halves will often succeed, so it stays among the errors that are halved.

Order matters because a row's own handler may throw and end the phase, as `handleRow` passes the exception on. The pending halves therefore form a stack with the front half on top, and a new chunk is taken only when no half is waiting. Rows are still completed in list order. When a single row ends the phase, the rows before it have been sent and the later rows have not been completed out of turn.

Each range starts with `yield()`, and so does each single row. These calls stay outside the `try`, because `yield()` throws an `Error` of its own when a transaction is open, and that must not pass for a failed send. `sendChunk` probably uses a `Transaction`, which rolls back during unwinding, so no transaction should be open when the next `yield()` runs. That still has to be checked in the phases that supply it.

Some rows may now be sent in several combined attempts, where before they had one combined attempt and one single send. This rests on the assumption that the present recovery already makes, namely that making the same writes again is harmless. What remains to be checked is that no `sendChunk` keeps state from a failed call that would mislead a shorter one. The header may also hold a comment on the recovery that should be read against the new behaviour.

I keep the bookkeeping in the unnamed namespace: a small range type, a class for the pending ranges and a predicate on the error. The member function then needs no new declaration, and its signature stays the same. Progress still advances by one step per row, but only after a range has succeeded or as a single row begins, so no row is counted twice. An exception from the progress display now leaves the function instead of triggering a resend.

Tests should use a `sendChunk` that throws whenever its range contains a chosen row, and check the sequence of ranges, the rows given to `perRow` and the final progress. Further cases should cover a server fault and error 1205, both with no second combined send, and a chunk of eight rows. A view that throws `StopRequested` during the single rows should end the phase before the next row, and a `perRow` that throws should leave the later rows unsent.

@@ -2,6 +2,7 @@
 
 #include "config/Settings.h"
 #include "data/Cad.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "sync/ActivityLog.h"
 #include "sync/Assignments.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vitrana {
 
@@ -84,12 +86,81 @@
 
 namespace {
 
+/// A failed range of at most this many rows is not halved again: its rows go one by one.
+constexpr int rowByRowAtMost = 8;
+
+/// The server's error for a lock it waited for in vain.
+constexpr unsigned lockWaitTimeout = 1205;
+
+/// Consecutive rows of a list.
+struct RowRange
+{
+    int first; ///< 0-based
+    int rows;
+};
+
+/// What became of a range sent as one chunk.
+enum class SendResult { Sent, Halve, RowByRow };
+
+/// The ranges of a list still to send, handed out in the list's order: whole chunks, and the
+/// halves of a failed range before anything that follows it.
+class PendingRanges
+{
+public:
+    PendingRanges(int total, int chunk)
+        : m_total{total}
+        , m_chunk{chunk}
+    {
+    }
+
+    bool isEmpty() const { return m_halves.empty() && m_next >= m_total; }
+
+    RowRange take()
+    {
+        if (!m_halves.empty()) {
+            const RowRange half = m_halves.back();
+            m_halves.pop_back();
+            return half;
+        }
+        const RowRange range{m_next, std::min(m_chunk, m_total - m_next)};
+        m_next += range.rows;
+        return range;
+    }
+
+    void putBackHalves(const RowRange &failed)
+    {
+        const int front = failed.rows / 2;
+        m_halves.push_back(RowRange{failed.first + front, failed.rows - front});
+        m_halves.push_back(RowRange{failed.first, front});
+    }
+
+private:
+    int m_total;
+    int m_chunk;
+    int m_next{0};
+    std::vector<RowRange> m_halves; ///< the next one to send is the last
+};
+
 /// Puts the list on its row @p row (0-based).
 void seek(Query &list, int row)
 {
     list.first();
     for (int i = 0; i < row; ++i)
         list.next();
+}
+
+/// Whether the halves of @p range, which failed with @p error, are worth sending as chunks: only
+/// where the error may be about some of its rows and not about all of them.
+bool worthHalving(const Cad &cad, const RowRange &range, const std::exception &error)
+{
+    if (range.rows <= rowByRowAtMost)
+        return false;
+    // No row can be written, however few are sent together.
+    if (cad.con.isLost() || cad.con_externo.isLost() || isServerFault(error))
+        return false;
+    // Every half that holds the locked row would wait for the whole lock timeout again.
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    return !dbError || dbError->errorNumber() != lockWaitTimeout;
 }
 
 } // namespace
@@ -137,24 +208,41 @@
         return;
     }
     startListPhase(list, phase);
-    const int chunk = std::max(1, catalogueChunk);
-    const int total = list.rowCount();
-    for (int done = 0; done < total; done += chunk) {
+    // Only the sending is tried: an error of the view or of yield() is no reason to send again.
+    const auto send = [&](const RowRange &range) {
+        seek(list, range.first);
+        try {
+            sendChunk(range.rows);
+        } catch (const std::exception &error) {
+            return worthHalving(cad, range, error) ? SendResult::Halve : SendResult::RowByRow;
+        }
+        return SendResult::Sent;
+    };
+    const auto sendRowByRow = [&](const RowRange &range) {
+        seek(list, range.first);
+        for (int i = 0; i < range.rows; ++i, list.next()) {
+            yield();
+            if (phase.progress)
+                stepProgress();
+            handleRow(phase.perRow);
+        }
+    };
+    PendingRanges pending{list.rowCount(), std::max(1, catalogueChunk)};
+    while (!pending.isEmpty()) {
         yield();
-        const int rows = std::min(chunk, total - done);
-        seek(list, done);
-        try {
-            sendChunk(rows);
-            for (int i = 0; phase.progress && i < rows; ++i)
+        const RowRange range = pending.take();
+        // After a failure, the writes the range made are made again, unchanged.
+        switch (send(range)) {
+        case SendResult::Sent:
+            for (int i = 0; phase.progress && i < range.rows; ++i)
                 stepProgress();
-        } catch (const std::exception &) {
-            // The writes the chunk made are made again, unchanged.
-            seek(list, done);
-            for (int i = 0; i < rows; ++i, list.next()) {
-                if (phase.progress)
-                    stepProgress();
-                handleRow(phase.perRow);
-            }
+            break;
+        case SendResult::Halve:
+            pending.putBackHalves(range);
+            break;
+        case SendResult::RowByRow:
+            sendRowByRow(range);
+            break;
         }
     }
     list.close();
